When the demo cannot set up OpenGL, the error text names only a Windows function, for example "SetPixelFormat() failed." That tells a user neither what went wrong nor what to try. It also hides whether no pixel format was found or a chosen one was refused.

Each failure of createGLContext should explain in plain words what went wrong and suggest something the user can do. A pixel format failure should also distinguish those two cases and state what the demo asked for. The present sentence with the function name should remain the first line, so that it still identifies the failing call.

createGLContext can give up at five steps: GetDC, GetVersionExA, SetPixelFormat, wglCreateContext and wglMakeCurrent. In each case it throws a std::runtime_error whose whole text is the function name followed by "failed." That is enough for a programmer who knows the Win32 API. It is of little use to someone who started the demo and wants to know why it does not run.

The exception text is the only description that leaves this function, so it is the right place for an explanation. The program calls createGLContext from src/main.cpp, and the exception probably ends up in a message box there. By then the failing step is known only through the text. Better wording therefore has to be composed here, where the cause is still at hand.

SetPixelFormat is the weakest of the five. Its comment says that a format index of 0 from ChoosePixelFormat means that none was found, and that SetPixelFormat then fails and reports it. The report, however, is the same sentence that appears when a valid index is refused. The variable format holds the difference at that moment, and the text throws it away.

I want every text to have the same three paragraphs: the call that failed, what this means for the demo, and one piece of advice. A small function in the unnamed namespace, failureText, joins them with blank lines. Writing out five long literals would also work, but the layout would then be repeated in every literal and would soon drift apart. With one function, each throw supplies just its own wording.

The first paragraph stays exactly as it is today, including the parentheses and the full stop. Anyone who searches for "wglCreateContext() failed." still finds it, and code that looks for that sentence inside the message still matches. Code that compares the entire message for equality would notice the longer text. I should check the tests for such a comparison, although the longer text is precisely what is wanted.

The advice needs only two variants, so I keep them as constants beside failureText. A missing device context or an unknown system version is not something a user can repair directly, so closing some programs and starting again is the honest suggestion. The pixel format and the two wgl calls depend on the graphics driver, so there the text recommends installing the current one. I phrase both as things to try and promise no cure.

For the pixel format I also want to say what was requested. A second function, describePixelFormat, reads the descriptor itself instead of repeating its values in a literal. If somebody later raises the depth bits, the message follows without further work. It also mentions desktop composition only when PFD_SUPPORT_COMPOSITION is set, which matters because addCompositionFlag runs on the descriptor just before the format is chosen and depends on the major version.

Take a descriptor with cColorBits 24, cDepthBits 16 and both the double buffer and composition flags set, and let ChoosePixelFormat return 0. Today the text is "SetPixelFormat() failed." and nothing more. With the new code that line is followed by "No pixel format was found for the window. The demo asked for 24-bit colour, 16-bit depth, double buffering, desktop composition." and then the advice about the driver.

Now let ChoosePixelFormat return 7 for the same descriptor without the composition flag, and let SetPixelFormat refuse it. Today the result is again "SetPixelFormat() failed.", identical to the first case. The new second paragraph reads "The window refused pixel format 7, which was chosen for 24-bit colour, 16-bit depth, double buffering." The two situations can now be told apart from the message alone, and the index gives a programmer a starting point.

I considered throwing straight after ChoosePixelFormat when it returns 0, since the cause is clear at that point. That would change which calls are made and which function the first line names, and neither is needed for better wording. SetPixelFormat is therefore still called with 0, and the distinction is made only after it has failed. I extend the comment above the call to say so.

An error code from the system would be a natural addition, but a bare number would not help the user, and I do not know whether the platform layer for Linux provides one. The texts also have to make sense on both platforms, so they speak of the system, the window and the graphics driver and do not name Windows. The bit counts are BYTE fields, so I convert them to int before std::to_string to make it plain that they are meant as numbers and not characters.

The control flow of createGLContext does not change. The conditions are the same, the order of the calls is the same, and the exception type is still std::runtime_error, so existing handlers catch it as before. On success no text is built at all, because the strings are put together inside the failing branches. The only new header is the standard one for std::string. One thing still has to be checked: that whatever displays the message on each platform copes with line breaks and with a text of several sentences.

A test can pin this down wherever the platform calls can be made to fail. For each of the five steps it should expect a std::runtime_error whose message begins with the present sentence and continues with more text. For the pixel format it should cover an index of 0 and a nonzero index, and expect the index only in the second message. It should also compare a descriptor with the composition flag to one without it, since that is the part of the description that varies from system to system.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 HDC g_hDC = NULL;
 HGLRC g_hRC = NULL;
@@ -24,6 +25,36 @@
 // between unrelated function pointer types without a warning.
 template <typename Proc> Proc getProcAddress(const char* name) {
     return reinterpret_cast<Proc>(reinterpret_cast<void (*)()>(wglGetProcAddress(name)));
+}
+
+// Advice that closes a failure text: something the user can try without knowing the API.
+const char* const RESTART_ADVICE = "Please close some other programs and start the demo again.";
+const char* const DRIVER_ADVICE =
+    "Please install the current driver for your graphics card and start the demo again.";
+
+// The text for a failed step of createGLContext, in three paragraphs. The first names the call,
+// for whoever looks into the cause; the others tell the user what went wrong and what to try.
+std::string failureText(const char* call, const std::string& meaning, const char* advice) {
+    std::string text = call;
+    text += " failed.\n\n";
+    text += meaning;
+    text += "\n\n";
+    text += advice;
+    return text;
+}
+
+// What the demo asked for, in words. Read from the descriptor, so that the text cannot disagree
+// with the request.
+std::string describePixelFormat(const PIXELFORMATDESCRIPTOR& pfd) {
+    std::string text = std::to_string(static_cast<int>(pfd.cColorBits));
+    text += "-bit colour, ";
+    text += std::to_string(static_cast<int>(pfd.cDepthBits));
+    text += "-bit depth";
+    if (pfd.dwFlags & PFD_DOUBLEBUFFER)
+        text += ", double buffering";
+    if (pfd.dwFlags & PFD_SUPPORT_COMPOSITION)
+        text += ", desktop composition";
+    return text;
 }
 
 } // namespace
@@ -49,8 +80,13 @@
 
 void createGLContext() {
     g_hDC = GetDC(g_hWnd);
-    if (!g_hDC)
-        throw std::runtime_error("GetDC() failed.");
+    if (!g_hDC) {
+        throw std::runtime_error(
+            failureText("GetDC()",
+                        "The demo got no access to the drawing area of its window, so it cannot "
+                        "show anything.",
+                        RESTART_ADVICE));
+    }
 
     PIXELFORMATDESCRIPTOR pfd;
     fillPixelFormatDescriptor(pfd);
@@ -66,21 +102,46 @@
 #if defined(_MSC_VER)
 #pragma warning(pop)
 #endif
-    if (!haveVersion)
-        throw std::runtime_error("GetVersionEx() failed.");
+    if (!haveVersion) {
+        throw std::runtime_error(
+            failureText("GetVersionEx()",
+                        "The system did not tell its version, which the demo needs to know before "
+                        "it can set up its window for drawing.",
+                        RESTART_ADVICE));
+    }
     addCompositionFlag(pfd, version.dwMajorVersion);
 
-    // A format index of 0 (none found) makes SetPixelFormat fail, which reports it.
+    // A format index of 0 (none found) makes SetPixelFormat fail, which reports it. The text
+    // tells that case from a format that was found but refused.
     int format = ChoosePixelFormat(g_hDC, &pfd);
-    if (!SetPixelFormat(g_hDC, format, &pfd))
-        throw std::runtime_error("SetPixelFormat() failed.");
+    if (!SetPixelFormat(g_hDC, format, &pfd)) {
+        std::string meaning;
+        if (format == 0) {
+            meaning = "No pixel format was found for the window. The demo asked for ";
+        } else {
+            meaning = "The window refused pixel format ";
+            meaning += std::to_string(format);
+            meaning += ", which was chosen for ";
+        }
+        meaning += describePixelFormat(pfd);
+        meaning += ".";
+        throw std::runtime_error(failureText("SetPixelFormat()", meaning, DRIVER_ADVICE));
+    }
 
     g_hRC = wglCreateContext(g_hDC);
-    if (!g_hRC)
-        throw std::runtime_error("wglCreateContext() failed.");
-
-    if (!wglMakeCurrent(g_hDC, g_hRC))
-        throw std::runtime_error("wglMakeCurrent() failed.");
+    if (!g_hRC) {
+        throw std::runtime_error(
+            failureText("wglCreateContext()",
+                        "OpenGL could not be started for the window.",
+                        DRIVER_ADVICE));
+    }
+
+    if (!wglMakeCurrent(g_hDC, g_hRC)) {
+        throw std::runtime_error(
+            failureText("wglMakeCurrent()",
+                        "OpenGL was started, but the demo could not begin to draw with it.",
+                        DRIVER_ADVICE));
+    }
 
     enableVerticalSync(false);
 }
